The pull-to-refresh test serves the same codes for the whole run and counts requests, so it would still pass if a pull threw the reply away. Nothing checks that a pulled list is stored for the next start, or that a stored list gives way when the service has changed its codes. A start with neither a server nor a stored list is not covered either. Please extend the tests to cover these cases and to check the codes on screen after each pull. Users rely on this list when offline, so a stale one matters.

The pull test builds one reply with eight codes, hands it to ServeCodes, and after each drag checks how many GET requests for /codes arrived and that no dialog is open. The codes on screen are counted once, after the first fetch, and are not looked at again inside the loop. That proves the gesture sends a request, but not that the answer reaches the list.

The cause is in the data as much as in the checks. Because every answer is identical, the list after a successful pull cannot be told apart from the list before it. Comparing codes after each drag is still useful, since it catches a pull that empties or reorders the list, but it cannot catch a reply that is ignored. For that, the service has to answer differently the second time.

The clearest change is a withdrawn code. The app starts with codes 1 to 8, then the stand-in service answers with codes 2 to 8. If the pull discarded its reply, the request count would still rise from 1 to 2 and the present checks would pass with eight codes on screen. The new case expects seven codes, in the order they had before and without CODE1, so it fails in that situation.

I withdraw the oldest code rather than add a newer one on purpose. A newer code probably raises the new-code alert, which is a different behaviour and would put a dialog on the screen. The discovery day follows the id, so code 8 stays the newest throughout. The case does not depend on how the alert works.

To serve a different range, the code that builds the reply has to take its bounds as arguments. The loop already does the work, so I turn it into a function, CodesData, which takes the first and last id and returns the whole data object. The existing pull test calls it with 1 and 8 and gets the same text as before.

The separator needs care here. At present the comma is left out when id equals 1, which is right only for a list that starts at 1. For a list from 2 to 8 that condition would put a comma in front of the first object, giving an array that begins with a comma, which is not valid JSON. Comparing id with first gives no comma for code 2 and one before each of codes 3 to 8.

Calling ServeCodes a second time would not do for the changed answer. It constructs a new server and points the options at it, while the running app was created with the earlier address and would probably keep asking there. It would also restart the request count. ServeChangedCodes therefore replaces only the handler of the running server. SetHandler is documented as safe to call from the test thread, and StandInReply still answers the session requests.

The same case then covers storage. After the pull it closes the app, changes the service again to codes 3 to 8, and launches for a single frame. The list must be the seven pulled codes, with Freshness().fromCache true. If only the fetch at start-up were stored, eight codes would show here, and if the app waited for the service, there would be none.

From there the case runs frames until fromCache is false and expects six codes, without CODE2. This is the part that shows a stored list giving way to newer content. I wait on fromCache rather than on the loading panel, because I am not sure the panel is shown while a stored list is already on screen. The request counter alone would also be too early, since a request is recorded before its reply is handled.

That single-frame check depends on the reply not having arrived yet. A fetch needs at least one HTTP round trip, so it is unlikely to finish within the first frame, but a loopback server that answers instantly leaves little margin. ServeChangedCodes therefore sets a delay of 50 ms on each reply. That is short enough for FramesUntil, which pauses half a millisecond per frame for up to 3000 frames by default.

The drag uses the driver step "drag 0 300", a distance the existing pull test already treats as far enough. I let one second of frames pass after the first fetch so that the rows are in place before the pointer moves. The driver goes through the real pointer path, so this exercises the gesture rather than calling Refresh directly.

The other gap is a start with nothing to fall back on. The offline test compares the list with the codes fetched earlier, so a stored list is always there. In the new case the server stops before the first launch. The list must be empty with fromCache false, the connection dialog must come up, and the list must still be empty under it. No cache file may exist afterwards, because a failed fetch has nothing worth keeping and an empty file could later pass for a stored list.

Both offline cases wait for the connection dialog with the same bound of 20000 frames, so I give that wait a name, ConnectionDialogShown, in the fixture. The existing test uses it in place of its own lambda, with the same title and limit. StatusLine stays as it is.

I leave the dialog's retry button out. Pressing it would depend on its exact caption and on the dialog's animation having ended, and it tests the dialog more than the stored list. Restarting the real server with other codes would also be possible, but it needs administrative commands where the stand-in needs only a new handler. What has to be pinned down is which codes are on screen after a pull, after the next start and after the fetch that follows it, and the stand-in gives exact control over all three.

@@ -1,7 +1,8 @@
 // The stored code list and the pull gesture on the real screen: a good fetch from the real
 // keyfinch-server is kept in a file beside the save file, the next start shows it at once and,
 // with the server gone, keeps it on screen under the connection dialog; dragging the list down
-// past its top by the set distance fetches it again.
+// past its top by the set distance fetches it again. A pulled list is stored too, and the next good
+// fetch replaces it; with neither the server nor a stored list there are no codes to show.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
         now = NowUtc();  // the server issues tokens by its own clock
     }
     std::string StatusLine() { return Controller().listStatusText->Text(); }
+    // Frames until the app gives up on the service and says so.
+    bool ConnectionDialogShown() {
+        return FramesUntil([&] { return HasDialog(DialogTitles(), kConnectionAlertTitle); }, 20000);
+    }
 
     kftest::ServerProcess service;
 };
@@ -69,7 +74,7 @@
     EXPECT_TRUE(Controller().Freshness().fromCache);
     EXPECT_EQ(StatusLine().rfind("Cached list from ", 0), 0u) << StatusLine();
 
-    ASSERT_TRUE(FramesUntil([&] { return HasDialog(DialogTitles(), kConnectionAlertTitle); }, 20000));
+    ASSERT_TRUE(ConnectionDialogShown());
     Frames(1);
     EXPECT_EQ(Codes(Controller().shiftCodes), fetched);
     EXPECT_EQ(StatusLine().rfind("Offline: list from ", 0), 0u) << StatusLine();
@@ -78,28 +83,58 @@
     EXPECT_TRUE(Controller().loadingPanel->ActiveSelf());
 }
 
+TEST_F(OfflineListTest, AStartWithNeitherTheServerNorAStoredListShowsNoCodesUnderTheDialog) {
+    ASSERT_TRUE(service.Stop().ok());
+    WriteConsentedSave();
+    Launch(1);
+    EXPECT_TRUE(Controller().shiftCodes.empty());
+    EXPECT_FALSE(Controller().Freshness().fromCache);
+
+    ASSERT_TRUE(ConnectionDialogShown());
+    Frames(1);
+    EXPECT_TRUE(Controller().shiftCodes.empty());
+    // A failed fetch leaves nothing behind that a later start could take for a list.
+    EXPECT_FALSE(std::filesystem::exists(CachePath(DataDir())));
+}
+
 class PullToRefreshTest : public AppFixture {
 protected:
+    // The running stand-in service answers with `codesData` from now on, and after a moment, so
+    // that the first frame of a start comes before the reply.
+    void ServeChangedCodes(const std::string& codesData) {
+        server->SetHandler([this, codesData](const RecordedRequest& request) {
+            ScriptedReply reply = StandInReply(request, codesData);
+            reply.delay = std::chrono::milliseconds(50);
+            return reply;
+        });
+    }
     bool Fetched(std::size_t requests) {
         return FramesUntil([&] { return RequestsTo("GET", "/codes") >= requests; }) &&
                FramesUntil([&] { return !Controller().loadingPanel->ActiveSelf(); });
     }
 };
 
-TEST_F(PullToRefreshTest, APullPastTheSetDistanceFetchesAgainAndAShortOneDoesNot) {
+// The "data" object of a reply with the codes `first` to `last` (one digit each), found on the day
+// of May that their id says.
+std::string CodesData(int first, int last) {
     std::string codes;
-    for (int id = 1; id <= 8; ++id) {
+    for (int id = first; id <= last; ++id) {
         codes +=
             fmt::format(R"({}{{"id":{},"code":"CODE{}-AAAAA-BBBBB-CCCCC-DDDDD","reward":"Reward",)"
                         R"("platform":"Universal","game":"Borderlands 3","discovery":"0{}/05/2022 10:00:00",)"
                         R"("expiry":null}})",
-                        id == 1 ? "" : ",", id, id, id);
+                        id == first ? "" : ",", id, id, id);
     }
+    return R"({"shiftCodes":[)" + codes + "]}";
+}
+
+TEST_F(PullToRefreshTest, APullPastTheSetDistanceFetchesAgainAndAShortOneDoesNot) {
     WriteConsentedSave();
-    ServeCodes(R"({"shiftCodes":[)" + codes + "]}");
+    ServeCodes(CodesData(1, 8));
     Launch();
     ASSERT_TRUE(Fetched(1));
-    ASSERT_EQ(Controller().shiftCodes.size(), 8u);
+    const std::vector<std::string> shown = Codes(Controller().shiftCodes);
+    ASSERT_EQ(shown.size(), 8u);
     // The freshness line has its own band above the list's top.
     const engine::PixelRect line = engine::PlacementOf(Controller().listStatusText->GetGameObject()).rect;
     const engine::PixelRect list = engine::PlacementOf(*Controller().shiftCodesScrollContent).rect;
@@ -119,11 +154,40 @@
             EXPECT_TRUE(Controller().loadingPanel->ActiveSelf());
         }
         ASSERT_TRUE(Fetched(pull.requestsAfter));
+        EXPECT_EQ(Codes(Controller().shiftCodes), shown);
         Wait(1);  // the bounce settles
         EXPECT_EQ(RequestsTo("GET", "/codes"), pull.requestsAfter);
         EXPECT_TRUE(Dialogs().empty());
     }
 }
 
+TEST_F(PullToRefreshTest, APulledListIsStoredAndGivesWayToTheNextFetch) {
+    WriteConsentedSave();
+    ServeCodes(CodesData(1, 8));
+    Launch();
+    ASSERT_TRUE(Fetched(1));
+    std::vector<std::string> expected = Codes(Controller().shiftCodes);
+    ASSERT_EQ(expected.size(), 8u);
+    Wait(1);  // the rows are in place before the drag
+
+    // The service withdraws its oldest code; the newest stays the same.
+    ServeChangedCodes(CodesData(2, 8));
+    ASSERT_EQ(std::erase(expected, "CODE1-AAAAA-BBBBB-CCCCC-DDDDD"), 1u);
+    ASSERT_TRUE(Step("drag 0 300"));
+    ASSERT_TRUE(Fetched(2));
+    EXPECT_EQ(Codes(Controller().shiftCodes), expected);
+    EXPECT_FALSE(Controller().Freshness().fromCache);
+    Close();
+
+    // The next start shows the pulled list first, then what the service has by then.
+    ServeChangedCodes(CodesData(3, 8));
+    Launch(1);
+    EXPECT_EQ(Codes(Controller().shiftCodes), expected);
+    EXPECT_TRUE(Controller().Freshness().fromCache);
+    ASSERT_EQ(std::erase(expected, "CODE2-AAAAA-BBBBB-CCCCC-DDDDD"), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return !Controller().Freshness().fromCache; }));
+    EXPECT_EQ(Codes(Controller().shiftCodes), expected);
+}
+
 }  // namespace
 }  // namespace kf::test
